Setting a level/time envelope back to its defaults takes one reset per fader today, and each reset is probably a separate undo entry. The time of the first step cannot be reset this way at all, because its fader is hidden, yet that time still shapes the curve. Please let users right-click the envelope graph and choose "All Levels to Default", "All Times to Default" or "Envelope to Default". The times must include the first step's, and each choice must be undone in one go. An editor without an oscillator should offer no such menu.

The editor shows one column per envelope step, with a level fader and a time fader, and the graph above draws the stored values. The constructor only places the graph in its layout, so the graph has no actions of its own. The framework has a "Default" action for a single bound control, so someone who wants a clean envelope has to work through the columns one at a time.

Step 0 makes this worse. setupParts of the step unit hides its time fader, and the comment there says that the fader stays bound and that updateGraph still reads the time stored for step 0. If a loaded set holds an odd time for that step, the curve is affected, but there is no visible control on which to choose "Default". An action for the whole envelope is the natural way to reach that value.

The graph is the right home for it. It represents the envelope as a whole, while each fader represents one value. A button would need room in the form, and a slot on the editor would need a declaration in the header. Actions on the graph with Qt::ActionsContextMenu need neither, because Qt builds the menu from the widget's action list. I offer levels, times and both, since keeping the timing while clearing the levels is as reasonable a wish as the reverse.

For the reset itself I use setPartToDefault on the step unit instead of writing default values into the container. The unit is the editor that binds the two faders, so its own notion of a default applies, including any override. A direct container write would have to rebuild the block numbers and repeat work that the framework already does for one control. I expect setPartToDefault to treat a hidden fader like a visible one, because the fader is bound in the same way, but a test should confirm that.

Undo needs care. Each call of setPartToDefault probably opens an undo step of its own. EditorWidgetBase::UndoStep is documented so that a step opened while another of the same history is open joins it. setStepsToDefault therefore opens one UndoStep on the editor before the loop and holds it until the function returns. The units are children of the editor and should share its history, so the nested steps end up in the outer one.

Take the amp envelope, which has seven steps. Under the present lines a user can reach seven levels and six times, so a full reset means 13 separate "Default" actions, and the time of step 0 stays as it was. With the new menu, "Envelope to Default" is one action that makes 14 setPartToDefault calls inside one UndoStep. "All Times to Default" makes seven calls, one of them for the hidden fader, and leaves the levels alone.

The pitch envelope has four steps, so the same code makes eight calls for the whole envelope and four for either half. No step count appears in the helper, because it walks the list returned by units(). A further envelope kind gets the menu without any work in its subclass.

There are two cases where nothing can be reset. An editor constructed with oscillator number -1 has an empty block list, so hasOscillator() is false, and the constructor neither changes the graph's context menu policy nor adds an action. An editor that has an oscillator but no units yet, or no container, does carry the actions. For that case setStepsToDefault returns before it opens an undo step. I create the actions in the constructor because they need no answer from the concrete editor, and because a repeated setupParts call then cannot add them twice.

One change in behaviour goes beyond the new entries. The constructor sets no menu policy on the graph today, so a right-click there probably travels on to the surrounding editor. From now on the graph answers it with its own menu. Also, adaptToParameterEditor hides the graph, so the menu is not available in that embedded form. I say so in the comment there, since the faders remain in use while the graph is out of sight.

A test should build an amp editor with a container, store non-default levels and times for every step including step 0, and trigger each of the graph's three actions. After "All Times to Default" every time should equal the container's default for its key, and every level should be unchanged; "All Levels to Default" should give the mirror image. After "Envelope to Default", a single undo should bring back all 14 stored values, which pins down the shared undo step. A last check is that an editor built with -1 has a graph whose actions() list is empty.

@@ -5,6 +5,9 @@
  * levels and times from the container and runs again whenever the container reports a change to
  * either parameter. The container must therefore be set before setupParts, or the change signal is
  * not connected.
+ *
+ * The graph also carries a context menu that sets all levels, all times or the whole envelope to
+ * the defaults, each as a single undo step.
  */
 #include "ted/gui/envelope/leveltimeenvelopeeditorwidget.h"
 
@@ -18,6 +21,7 @@
 #include "ui_leveltimeenvelopeeditorwidget.h"
 #include "ui_leveltimeenvelopestepunitwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace kiv {
@@ -54,6 +58,8 @@
   ui->label->setText(editor->stepNames().value(step));
   // Step 0 hides its time fader and, as the leftmost column, is the one that keeps the captions.
   // The hidden fader is still bound below, and updateGraph still reads the time stored for step 0.
+  // With no visible fader to reset it on, that time goes back to its default through the graph's
+  // context menu.
   if (step == 0) {
     ui->time->hide();
   } else {
@@ -87,6 +93,34 @@
 // ---------------------------------------------------------------- editor
 
 namespace {
+// Which faders of the step units an action of the graph's menu resets.
+enum class StepParts { Levels, Times, Both };
+
+// Sets the chosen faders of every step to their defaults. Step 0 is no exception: its hidden time
+// fader is reset with the others, since the curve depends on that time too.
+void setStepsToDefault(LevelTimeEnvelopeEditorWidget *editor, StepParts which) {
+  const QList<LevelTimeEnvelopeStepUnitWidget *> units = editor->units();
+  if (!editor->psDataContainer() || units.isEmpty())
+    return;
+  // The steps that the single resets open join this one, so one undo takes all of them back.
+  const EditorWidgetBase::UndoStep undoStep(editor);
+  for (LevelTimeEnvelopeStepUnitWidget *unit : units) {
+    // The unit does the reset and not the editor, because the faders are bound to the unit.
+    if (which != StepParts::Times)
+      unit->setPartToDefault(dynamic_cast<EditorPartsMixin *>(unit->levelFader()));
+    if (which != StepParts::Levels)
+      unit->setPartToDefault(dynamic_cast<EditorPartsMixin *>(unit->timeFader()));
+  }
+}
+
+void addDefaultAction(TvaEnvelopeGraph *graph, LevelTimeEnvelopeEditorWidget *editor,
+                      const QString &text, StepParts which) {
+  auto *action = new QAction(text, graph);
+  QObject::connect(action, &QAction::triggered, editor,
+                   [editor, which] { setStepsToDefault(editor, which); });
+  graph->addAction(action);
+}
+
 QStringList pitchNames() {
   static const QStringList names = {QStringLiteral("Initial"), QStringLiteral("Attack"),
                                     QStringLiteral("Decay"), QStringLiteral("Release")};
@@ -117,6 +151,14 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(graph);
   ui->graphBase->setLayout(box);
+  // Without an oscillator there will be no step units, so the graph gets no menu. The actions look
+  // the units up when triggered and can therefore be created before setupParts has run.
+  if (hasOscillator()) {
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDefaultAction(graph, this, QStringLiteral("All Levels to Default"), StepParts::Levels);
+    addDefaultAction(graph, this, QStringLiteral("All Times to Default"), StepParts::Times);
+    addDefaultAction(graph, this, QStringLiteral("Envelope to Default"), StepParts::Both);
+  }
 }
 
 LevelTimeEnvelopeEditorWidget::~LevelTimeEnvelopeEditorWidget() { delete ui; }
@@ -195,7 +237,7 @@
 
 void LevelTimeEnvelopeEditorWidget::adaptToParameterEditor() {
   // The graph is hidden and not deleted, because updateGraph goes on writing to it with each
-  // matching change.
+  // matching change. Its context menu is out of reach while it is hidden.
   graph->hide();
   layout()->setContentsMargins(0, 0, 0, 0);
   EditorWidgetBase::adaptToParameterEditor();
